The tests for the dialog form of the configuration check look only at `coherent` and `errorText` in the outcome. The `findings` list, which carries the same errors in structured form for a host to read, goes unchecked there. It could come back empty, out of order or with different details, and these tests would still pass.

Please make the dialog tests hold the findings to the text they accompany. Also show that, for broken configurations whose flywheel tables are fresh, the dialog form and the stored check report the same findings. Existing expectations must stay, and product code must not change.

`CheckOutcome` has three members: the verdict `coherent`, the rows as one string in `errorText`, and `findings`, which holds the broken rules behind that text in the same order. The dialog tests read the first two and ignore the third. That leaves a gap, because a host reads rule names, table words and limits from the findings, and none of that can be recovered reliably from the text.

The case loop shows the gap clearly. It compares `outcome.coherent` with `c.passes` and `outcome.errorText` with `c.report`, then counts writes and marks on the host. If `CheckDialogConfiguration` filled in the text but left the list empty, every one of those comparisons would still hold. The sensor test has the same weakness: it expects a two-line text and never asks whether two findings stand behind it.

Take a configuration built with `Camshafts(0x0E)`, `IgnitionDelay(101)` and `Injection(0)`. It breaks an engine, an ignition and an injection rule, so its text has three messages. Suppose the dialog form returned that text with no findings. A comparison of the text alone passes. With the stronger check, the joined finding texts are an empty string while `errorText` is not, so the test fails, and the comparison of the two `empty()` results fails as well.

The sensor test gives a second example. Its text is the phase pressure sensor message, a newline, then the auxiliary phase 2 message. If the findings arrived in the opposite order, the present expectations would not notice. Once the texts are joined in list order, the auxiliary message comes first and the comparison with `errorText` fails. A dropped finding or a duplicated one is caught in the same way.

The property I want to state is that the findings account for the whole text. Joining each finding's `Text()` with single newlines has to give `errorText`, which is how the rules' error list is documented to build it. I also require a non-empty `rule` on each finding, since that name is the stable identifier a host would key on. The `empty()` comparison covers a finding with an empty text behind an empty report, which the join alone would accept.

I considered giving each dialog case its own list of rule names, words and limits. I decided against it, because those values belong to the individual rules and probably have tests of their own. Repeating them here would make the driver tests fail whenever one rule refines what it records. What the driver is responsible for is passing the findings through completely and in order, and the join pins exactly that.

The join says nothing about the structured fields, though. A finding could have the right text and the wrong word or limit. The useful reference here is the stored check, because `CheckDialogConfiguration` is documented to run the same rules over edited copies. If both forms judge one configuration, their findings should agree in rule, words, value found, unit, bound, limits, cylinders, teeth and phases. Comparing the two covers these fields without fixing any rule's values in this test.

That comparison only makes sense where both forms run the same rules. The dialog form never regenerates or judges stale flywheel tables, and it makes no format check, so stale or malformed tables would differ legitimately. I therefore use only configurations from `ConfigBuilder`, which come with matching flywheel tables. The cases are three broken groups, a rail map without a scale, and a broken engine rule with a rail map present. The second matters because its message appears in the text while the configuration stays coherent. The third matters because the map scale rule has to be skipped in both forms.

The order of the two checks within a case also matters. I load the baseline first and run the dialog form on the broken copy, then load the broken copy and run `CheckConfiguration`. In that order the dialog findings can only come from the edited configuration. If the dialog form read the stored tables by mistake, it would find nothing and the lists would differ. If the broken copy were loaded before both checks, that mistake would go unnoticed. Reloading the baseline on each pass keeps the previous case from leaking into the next.

I run both forms on the fixture's own machine instead of creating a second driver per case. `FakeHost` has a static current instance, and a message box recorder removes the platform observer when it is destroyed. Going back to the fixture's machine after another driver has gone away would therefore probably be unreliable. `Load` already puts the tables in both the context and the host and resets the state, so one machine is enough.

Two empty lists would satisfy an equality check and prove nothing, so the new test also requires the stored check to find something in each case. The size comparison is an assertion, because indexing two lists of different length would go out of bounds. The text of the expected finding is put in the trace, so a failing field can be matched to its row without counting positions.

The four dialog tests each write out the `EditedRuleView` call with its engine words, sync words and capabilities, and the new test would need it once more. I move that call into a `CheckDialog` member of `CheckDriver`, which takes the edited configuration and the channel count by reference. The count has to remain a reference, because one test starts it at 99 and expects 4 afterwards while `context.injectionChannelCount` stays 7. The member passes the driver's own context both as the host channel and as the source of sensor facts, so each test keeps its present inputs.

The stale-table test gets a simpler addition. It already expects a coherent outcome with an empty text for machines 3 and 12, so I add that the findings are empty too. This rules out a stale-table finding that reaches the list without showing up in the text, which would tell a host about a problem the dialog form is meant not to judge. The check that no table is written stays as it is.

Nothing outside the tests has to change, and the existing expectations on verdict, text, writes and channel count remain. The new expectations rest on the documented meaning of `findings` and on both forms sharing their rules, so I expect them to hold with the program as it stands. Should the comparison fail one day, the likely cause is that one form has gained a rule or a detail that the other lacks, and that is what this test is meant to reveal.

@@ -51,6 +51,39 @@
 // Same value the rule tests call direct injection on two rails; with a rail map it leads to the
 // map scale message used below.
 const uint16_t kDirectTwoRails = InjectionBit(2, 1);
+
+// The findings must account for the whole text of their outcome: each names its rule, and their
+// texts, joined by single newlines in list order, give errorText.
+void ExpectFindingsMakeTheText(const CheckOutcome& outcome) {
+  std::string joined;
+  for (size_t i = 0; i < outcome.findings.size(); ++i) {
+    const Finding& finding = outcome.findings[i];
+    EXPECT_FALSE(finding.rule.empty()) << finding.Text();
+    if (i > 0) joined += "\n";
+    joined += finding.Text();
+  }
+  EXPECT_EQ(joined, outcome.errorText);
+  // A finding without a text would slip through the comparison above.
+  EXPECT_EQ(outcome.findings.empty(), outcome.errorText.empty());
+}
+
+// Compares two lists of findings by their rows and by what a host can read beside the rows.
+void ExpectSameFindings(const std::vector<Finding>& actual, const std::vector<Finding>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Text());
+    EXPECT_EQ(actual[i].Text(), expected[i].Text());
+    EXPECT_EQ(actual[i].rule, expected[i].rule);
+    EXPECT_EQ(actual[i].words, expected[i].words);
+    EXPECT_EQ(actual[i].found, expected[i].found);
+    EXPECT_EQ(actual[i].unit, expected[i].unit);
+    EXPECT_EQ(actual[i].bound, expected[i].bound);
+    EXPECT_EQ(actual[i].limits, expected[i].limits);
+    EXPECT_EQ(actual[i].cylinders, expected[i].cylinders);
+    EXPECT_EQ(actual[i].teeth, expected[i].teeth);
+    EXPECT_EQ(actual[i].phases, expected[i].phases);
+  }
+}
 
 // A machine whose host holds the items of one configuration and whose context holds the
 // same tables, as after a load.
@@ -122,6 +155,13 @@
       if (!r.InInt()) items.push_back(r.item);
     }
     return items;
+  }
+
+  /// The dialog form of the check over `edited`, with the sensor facts of this machine;
+  /// `channels` is the dialog's own injection channel count.
+  CheckOutcome CheckDialog(const Config& edited, int32_t& channels) {
+    return CheckDialogConfiguration(
+        context, EditedRuleView(context, edited.engine(), edited.sync(), edited.caps), channels);
   }
 
   FakeHost host;
@@ -565,8 +605,9 @@
     int32_t channels = 99;
     // The dialog check reads the edited engine, sync and caps words instead of the stored ones and
     // returns its verdict without writing or marking anything.
-    const CheckOutcome outcome = CheckDialogConfiguration(
-        context, EditedRuleView(context, edited.engine(), edited.sync(), edited.caps), channels);
+    const CheckOutcome outcome = machine.CheckDialog(edited, channels);
+    SCOPED_TRACE(c.name);
+    ExpectFindingsMakeTheText(outcome);
     EXPECT_EQ(outcome.coherent, c.passes) << c.name;
     EXPECT_EQ(outcome.errorText, c.report) << c.name;
     EXPECT_EQ(host.Count(REQ_ITEM_WRITE) + host.Count(REQ_ITEM_MARK), 0u) << c.name;
@@ -580,8 +621,7 @@
   int32_t channels = 99;
   // Set apart from channels so the test can see which of the two counts the dialog check changes.
   context.injectionChannelCount = 7;
-  CheckDialogConfiguration(
-      context, EditedRuleView(context, edited.engine(), edited.sync(), edited.caps), channels);
+  machine.CheckDialog(edited, channels);
   EXPECT_EQ(channels, 4);  // reset to 2, raised by the static ignition
   // The machine's own count stays 7.
   EXPECT_EQ(context.injectionChannelCount, 7);
@@ -595,9 +635,8 @@
     const Config stale = StaleTables();
     fresh.Load(stale);
     int32_t channels = 0;
-    const CheckOutcome outcome = CheckDialogConfiguration(
-        fresh.context, EditedRuleView(fresh.context, stale.engine(), stale.sync(), stale.caps),
-        channels);
+    const CheckOutcome outcome = fresh.CheckDialog(stale, channels);
+    EXPECT_TRUE(outcome.findings.empty());
     EXPECT_TRUE(outcome.coherent);
     EXPECT_EQ(outcome.errorText, "");
     EXPECT_TRUE(fresh.TableWrites().empty());
@@ -614,12 +653,47 @@
   context.phaseKnown = 0;
   context.auxPhase2SensorAvailable = 0;
   int32_t channels = 0;
-  const CheckOutcome outcome = CheckDialogConfiguration(
-      context, EditedRuleView(context, edited.engine(), edited.sync(), edited.caps), channels);
+  const CheckOutcome outcome = machine.CheckDialog(edited, channels);
   EXPECT_FALSE(outcome.coherent);
   EXPECT_EQ(outcome.errorText,
             "For a phase pressure synchronization, the phase pressure sensor must exist\n"
             "The sensor needed for auxiliary phase 2 measurement is not available");
+  ExpectFindingsMakeTheText(outcome);
+}
+
+TEST_F(CheckDriverTest, TheDialogFormFindsWhatTheStoredCheckFinds) {
+  // Broken configurations with fresh flywheel tables: both forms run the same rules over them.
+  const struct {
+    const char* name;
+    std::function<void(ConfigBuilder&)> change;
+  } cases[] = {
+      {"three groups broken",
+       [](ConfigBuilder& b) { b.Camshafts(0x0E).IgnitionDelay(101).Injection(0); }},
+      {"map scale messages only",
+       [](ConfigBuilder& b) { b.Injection(kDirectTwoRails).RailMaps({kMapId}); }},
+      {"engine broken, map scales skipped",
+       [](ConfigBuilder& b) { b.Camshafts(0x0E).Injection(kDirectTwoRails).RailMaps({kMapId}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigBuilder builder;
+    c.change(builder);
+    const Config config = builder.Build();
+    // The machine stores the baseline while the dialog form runs, so what that form finds can
+    // only come from the edited copy.
+    machine.Load(ConfigBuilder().Build());
+    int32_t channels = 0;
+    const CheckOutcome dialog = machine.CheckDialog(config, channels);
+    machine.Load(config);
+    const CheckOutcome stored = CheckConfiguration(context);
+
+    // Two empty lists would agree without showing anything.
+    EXPECT_FALSE(stored.findings.empty());
+    ExpectFindingsMakeTheText(stored);
+    EXPECT_EQ(dialog.coherent, stored.coherent);
+    EXPECT_EQ(dialog.errorText, stored.errorText);
+    ExpectSameFindings(dialog.findings, stored.findings);
+  }
 }
 
 // The stored check's own groups say which table word they found wrong and what it should
